RGB pictures with fewer bits per sample than the layout come out too dark at the top in the r210 and 12-bit ARGB layouts. Full-scale 8-bit white becomes 1020 instead of 1023 in r210, and 0xFF00 instead of 0xFFF0 in the 12-bit words, while the 16-bit layout already reaches 0xFFFF. Full scale in the source should be full scale in these RGB layouts too, with zero staying zero. Planes deeper than 16 bits should also get a defined, reduced value in the 16-bit layout. The 4:2:2 layouts must keep their present values.

The RGB packers disagree about what a shallow sample means. `packR210` passes each component through `sampleAt` with a target of 10 bits, and `packArgb<12>` does the same with a target of 12. When the target is deeper than the source, `sampleAt` ends in `uint32_t(value) << (to - from)`, so the new low bits are zero. Only `packArgb<16>` takes another path, through `filled16`, which repeats the value's bits below it.

A plain shift is right for video levels, because those levels are defined by multiplying up: 8-bit 235 is 940 in 10 bits. It is wrong for full-range components, where the highest code means full intensity. The highest 8-bit code, 255, shifted by two is 1020, while the highest 10-bit code is 1023. White therefore falls short, and every value above zero that should carry some low bits loses them.

For an 8-bit white pixel, `packR210` builds the word 0x3FCFF3FC today, which is 1020 in all three components. It should build 0x3FFFFFFF. In the 12-bit layout the same 255 becomes 4080 and is stored as 0xFF00, where 4095 stored as 0xFFF0 is wanted. A 10-bit source has the same problem there: 1023 becomes 4092 and is stored as 0xFFC0. The same picture packed as 16-bit gives 0xFFFF, so the brightness of white depends on the layout chosen.

The cure is to let all the RGB layouts expand in the way that the 16-bit one already does. I generalise `filled16` into `filledAt`, which takes the source and target precision in the same order as `sampleAt`. It has to stand above `packR210`, so it goes directly after `sampleAt`, where the two conversions can be read side by side. `packArgb` then needs no special case for `Bits == 16`: one expression serves both instantiations, and the final shift by `16 - Bits` still puts 12-bit values in the top bits.

Changing the shift inside `sampleAt` itself would be shorter, but the 4:2:2 packers probably depend on it, and they carry video levels. Luma 235 would turn into 943 instead of 940 in 10 bits, which is a new error. So `sampleAt` keeps its behaviour, and I only extend its comment to say why it shifts, so that nobody later merges the two functions.

Another option is to scale by the ratio of the two maxima with a multiplication and a rounded division. That also maps full scale to full scale, but used in both directions it could alter the results for planes deeper than the layout, which I want to leave alone. Repeating the bits is already the rule for 16-bit output, so using it again keeps those values as they are. One consequence is that RGB which happens to carry video levels moves slightly, for example 235 from 940 to 943 in r210. `Planes` has no field for the range, and the 16-bit layout already treats RGB as full range, so I accept that for the sake of consistency.

The loop has to work for shallow sources as well, where one repetition does not fill the target. Take the 4-bit value 9 going to 10 bits. It starts as 576, the shift by 4 makes it 612, and the shift by 8 makes it 614, which is also the rounded value of 9 × 1023 / 15. Each shift is a multiple of the source precision, so the repeated pattern stays aligned. Because the bits only move downwards, the result stays within the target width, and the old mask with 0xFFFF is not needed.

When the source is at least as deep as the target, `filledAt` hands over to `sampleAt` with the same arguments as before. For r210 and the 12-bit layout, equal or deeper planes therefore keep their values. For the 16-bit layout, precisions up to 16 also give what `filled16` gives. Above 16, `filled16` shifts left by a negative count, which is undefined behaviour; at a precision of 20, for example, the count is -4. The new path reduces such a sample to 16 bits instead. Whether the decoder ever lets such a codestream through still has to be checked, but the packer should not depend on that.

Two comments change with the code. The ARGB comment describes repetition as something peculiar to id 5, which is no longer true, and the r210 comment should state that 10 bits are filled. The layout itself, including byte order, component positions and opaque alpha, is untouched.

A test should pack one-row RGB planes at precision 8 with 0, 128 and 255. In r210 the components should be 0, 514 and 1023, where 128 gives 512 today. In the 12-bit layout the words should be 0x0000, 0x8080 and 0xFFF0. It should also cover 10-bit 1023 into the 12-bit layout, 8-bit 255 giving 0xFFFF in the 16-bit one, and a 12-bit source into r210 to show that reduction is unchanged. A v210 case with 8-bit luma 235 still giving 940 guards the boundary between the two functions.

@@ -8,7 +8,9 @@
 namespace trv::codecs {
 namespace {
 
-// A sample of the planes' precision at the layout's, clipped.
+// A sample of the planes' precision at the layout's, clipped. One of fewer
+// bits is shifted up, as video levels are: 8-bit 235 is 940 in 10 bits.
+// Full-range components go through filledAt instead.
 uint32_t sampleAt(int32_t value, int32_t from, int32_t to) {
   if (value < 0) value = 0;
   const int32_t top = (1 << from) - 1;
@@ -20,6 +22,18 @@
     return scaled > limit ? limit : scaled;
   }
   return uint32_t(value) << (to - from);
+}
+
+// A full-range sample of the planes' precision at the layout's, clipped. One
+// of fewer bits has its bits repeated below it, so that full scale stays full
+// scale: 8-bit 255 is 1023 in 10 bits, where a shift alone gives 1020.
+uint32_t filledAt(int32_t value, int32_t from, int32_t to) {
+  if (from >= to) return sampleAt(value, from, to);
+  uint32_t v = sampleAt(value, from, from) << (to - from);
+  // Every shift is a multiple of the sample's bits, which keeps the
+  // repetitions aligned when one of them does not reach the lowest bit.
+  for (int32_t shift = from; shift < to; shift += from) v |= v >> shift;
+  return v;
 }
 
 // A row ends with a whole Cb Y Cr Y group, also for an odd width.
@@ -85,26 +99,20 @@
 size_t rowBytesArgb(int32_t width) { return size_t(width) * 8; }
 
 // r210: one big-endian word per pixel, R in bits 29-20, G 19-10, B 9-0, as
-// FFmpeg's r210 encoder writes it.
+// FFmpeg's r210 encoder writes it. Components of fewer than 10 bits fill
+// all 10.
 void packR210(const Planes& p, int32_t row, uint8_t* out) {
   const size_t at = size_t(row) * p.width;
   for (int32_t x = 0; x < p.width; ++x) {
-    const uint32_t w = sampleAt(p.y[at + x], p.precision, 10) << 20 | sampleAt(p.cb[at + x], p.precision, 10) << 10 |
-                       sampleAt(p.cr[at + x], p.precision, 10);
+    const uint32_t w = filledAt(p.y[at + x], p.precision, 10) << 20 | filledAt(p.cb[at + x], p.precision, 10) << 10 |
+                       filledAt(p.cr[at + x], p.precision, 10);
     for (int b = 0; b < 4; ++b) out[4 * x + b] = uint8_t(w >> (24 - 8 * b));
   }
 }
 
 // A R G B little-endian 16-bit words, alpha opaque. Id 4 holds 12-bit
-// values in the top bits; id 5 fills all 16, the value's bits repeated
-// below it.
-// A sample filling 16 bits: its bits repeated below it.
-uint32_t filled16(int32_t value, int32_t precision) {
-  uint32_t v = sampleAt(value, precision, precision) << (16 - precision);
-  for (int32_t shift = precision; shift < 16; shift += precision) v |= v >> shift;
-  return v & 0xFFFF;
-}
-
+// values in the top bits, the four below them zero; id 5 holds 16-bit
+// values. Components of fewer bits fill the 12 or the 16.
 template <int32_t Bits>
 void packArgb(const Planes& p, int32_t row, uint8_t* out) {
   const size_t at = size_t(row) * p.width;
@@ -113,8 +121,7 @@
     uint8_t* pixel = out + 8 * size_t(x);
     pixel[0] = pixel[1] = 0xFF;
     for (int k = 0; k < 3; ++k) {
-      const int32_t value = planes[k][at + x];
-      const uint32_t v = Bits == 16 ? filled16(value, p.precision) : sampleAt(value, p.precision, Bits) << (16 - Bits);
+      const uint32_t v = filledAt(planes[k][at + x], p.precision, Bits) << (16 - Bits);
       pixel[2 + 2 * k] = uint8_t(v);
       pixel[3 + 2 * k] = uint8_t(v >> 8);
     }
